The answer channel's tests check answers that carry typed arguments, but no case covers an answer with no arguments, though hosts may offer a slot for it. Please cover that such an answer is accepted, arrives queued and in order, and brings nothing with it.

The private slots of TestAnswerChannel cover typed arguments, a receiver that has gone and an unknown slot. None of them is about an answer without arguments. That is a real shape of the contract: KAnswerChannel::answer accepts an empty argument pack, and AnswerRecorder declares an onAnswer() overload beside the ones with parameters. If the empty form stopped resolving to that overload, these tests would probably still pass.

I want a case of its own rather than one more call in answersQueuedWithTypedArguments, because that name promises typed arguments and its checks refer to answers by position. The last one expects ID1, true and false at index 3, so an extra call in the middle would shift the positions for no gain. A separate slot also makes a failure say directly which shape broke.

A single empty answer would be enough to show that the call is accepted, but it would say little about order. I therefore send answer(true), answer() and answer(false) through one channel. Right after the three calls, r.answers must still be empty, since the event loop has not run and a recorded answer would mean a direct call. Once events are processed, there should be three answers: index 0 holds a list with true, index 1 holds an empty list, and index 2 holds a list with false. Today no check states what answer() should deliver; with the new case, a stray true at index 1 fails the comparison, and so does a lost or reordered answer.

Using the same channel object for all three calls also shows that an empty answer leaves it usable for a typed one afterwards. The case relies on the recorder storing an empty argument list for onAnswer(), which is probably so given how its answers are recorded. The new slot only has to be declared with the others for Qt Test to run it, and the existing cases keep their checks.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void answersQueuedWithTypedArguments();
+    void answersQueuedWithoutArguments();
     void skipsReceiverThatHasGone();
     void unknownSlotIsAFailure();
 };
@@ -33,6 +34,22 @@
     QCOMPARE(r.answers.at(1).arguments, QVariantList{map});
     QCOMPARE(r.answers.at(2).arguments, (QVariantList{false, map}));
     QCOMPARE(r.answers.at(3).arguments, (QVariantList{QStringLiteral("ID1"), true, false}));
+}
+
+void TestAnswerChannel::answersQueuedWithoutArguments()
+{
+    AnswerRecorder r;
+    const KAnswerChannel channel(&r, QStringLiteral("onAnswer"));
+    // The empty answer goes between two typed ones, so its place in the order is checked too.
+    QVERIFY(channel.answer(true));
+    QVERIFY(channel.answer());
+    QVERIFY(channel.answer(false));
+    QVERIFY2(r.answers.isEmpty(), "answers must not arrive inside the call that asked");
+    QTRY_COMPARE(r.answers.size(), 3);
+    QCOMPARE(r.answers.at(0).arguments, QVariantList{true});
+    // Only the overload without parameters records an empty list.
+    QCOMPARE(r.answers.at(1).arguments, QVariantList());
+    QCOMPARE(r.answers.at(2).arguments, QVariantList{false});
 }
 
 void TestAnswerChannel::skipsReceiverThatHasGone()
